paint_root_image gives right colours only on screens whose visual has channels eight bits wide. On a 16-bit screen with 5-6-5 channels, the bytes are too large for their channels, so they lose their top bits or spill into the neighbouring channel. On a screen with 10-bit channels, the brightest colour comes out at about a quarter of full brightness. Please make the painted image show the nearest colour that the screen can hold, whatever the width of the visual's red, green and blue masks, so that captures can be exercised at such depths. Results with eight-bit channels must stay exactly the same.

paint_root_image builds each pixel by shifting the three colour bytes to the lowest set bit of red_mask, green_mask and blue_mask and combining them with OR. The position of each channel is therefore taken from the visual, but its width is not. The comment above the lambda says so itself: the bytes go in unscaled, which suits channels eight bits wide. The result is right when every mask covers eight bits, and wrong otherwise.

On a 5-6-5 visual, red_mask is 0xf800, green_mask is 0x07e0 and blue_mask is 0x001f. Pure green has the byte 255, and 255 shifted left by 5 is 0x1fe0. That sets all of the green field, but also the two lowest bits of the red field, so red becomes 3 of 31 instead of 0. A red byte of 0x66 becomes 0x33000, of which only 0x3000 fits in a 16-bit pixel. That is red 6 of 31, about half of the brightness that was asked for.

Wider channels fail in the opposite direction. With a 10-bit red mask of 0x3ff00000, the byte 255 becomes 0x0ff00000, which is 255 out of 1023. Nothing spills over here, but the whole image is dark. White on a 5-6-5 screen happens to look right today, because the overlapping bits fill the whole pixel, so a quick check with white would hide the fault.

The remedy is to scale before shifting. Shifting the mask down by its own lowest bit position gives the channel's largest value: 31, 63, 255 or 1023 for the widths above. The byte multiplied by that maximum and divided by 255 is the scaled value. I add 127 before the division, so the result is rounded to the nearest value instead of cut off. A tie cannot occur, because the divisor 255 is odd.

With this, 0x66 on the mask 0xf800 gives (102 * 31 + 127) / 255, which is 12, and the pixel bits are 0x6000. Pure green gives exactly 0x07e0, with no red. On the 10-bit mask 0x3ff00000, the byte 255 gives the full mask, and 0x66 gives 409, so the bits are 0x19900000.

Eight-bit channels must not change, and the formula guarantees that. When the maximum is 255, the expression is (value * 255 + 127) / 255, which is value for every byte. So 0x66 on 0xff0000 stays 0x660000, as it is under the plain shift. The existing desktop tests and the capture benchmark paint their images through this method, and on an ordinary 24-bit screen they get the same pixels as before.

A simple shift by the difference in width would be an alternative: down by 3 for a 5-bit channel, up by 2 for a 10-bit one. I decide against it because shifting up turns 255 into 1020 rather than 1023, so white would no longer be full white, and shifting down always rounds towards black. Asking the server through XAllocColor for each pixel would also give close colours, but it costs a round trip per pixel, which is far too slow for a desktop-sized image.

The scaling needs a multiplication and a division per channel, and a 1920 by 1080 image has more than six million channel values. A byte has only 256 possible values, so I work them out once per channel in a small table and look them up in the loop. The per-pixel work is then three array reads and two ORs. The image loop itself, the row offsets and the XPutPixel call keep their shape. The tables and the scaling function can live in an unnamed namespace in this source file, so the class interface does not change.

The masks have to be contiguous and non-zero for this to work. Visuals with direct channels have contiguous masks in practice. A visual that works through colormap entries instead, such as PseudoColor, has masks of 0. std::countr_zero then returns the full width of the type, and the shift is undefined, both in the present lambda and after this change. Supporting such screens would mean allocating colours in a limited colormap, which is a different feature, so I only state the requirement in the comment of the scaling function.

The arithmetic should be pinned down independently of any X server, because the usual test display probably has eight-bit channels and would never exercise the other widths. std::countr_zero is constexpr, so the scaling function can be constexpr too, and a few static_asserts next to it can cover channels of 8, 5, 6 and 10 bits. They hold the unchanged eight-bit case, rounding in a narrow channel, the absence of spill at 255, and both a middle and the full value in a wide channel.

A test against a real 16-bit screen would be useful later, but it has to allow for lost precision. Red 12 of 31 corresponds to about 99 of 255, not 102, so a comparison for exact equality with the source image cannot hold there. Whether the capture side expands narrow channels back to bytes correctly still has to be checked separately. The file's opening comment should also mention the conversion, since it describes what the drawing does.

@@ -3,15 +3,57 @@
  * creates so that the destructor can remove them. Xlib buffers requests, so each drawing method
  * ends with XSync, which waits until the server has handled them; a capture over another
  * connection then sees the result. The drawing methods need an open display, and only the
- * destructor copes with a missing one.
+ * destructor copes with a missing one. Images come with eight bits per channel and are converted
+ * to the channel widths of the default visual.
  */
 #include "capture/x_painter.hpp"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace talvero::capture::testing {
+
+namespace {
+
+// The bits that an image byte sets in a pixel when its channel has this mask in the visual. The
+// byte's range of 0 to 255 maps onto the channel's whole range, rounded to the nearest value, so
+// 255 is full brightness at any width and an eight-bit channel keeps the byte as it is. The mask
+// must be contiguous and not 0.
+constexpr unsigned long channel_bits(unsigned long value, unsigned long mask) {
+    // The lowest set bit of a mask is its channel's shift: 0xff0000 gives 16.
+    const int shift = std::countr_zero(mask);
+    const unsigned long maximum = mask >> shift;
+    // Adding half of the divisor makes the division round instead of truncate.
+    return ((value * maximum + 127) / 255) << shift;
+}
+
+// Channels of 8, 5, 6 and 10 bits. Most test displays have only the first kind.
+static_assert(channel_bits(0x66, 0xff0000) == 0x660000);
+static_assert(channel_bits(0x66, 0xf800) == 0x6000);
+static_assert(channel_bits(0xff, 0x07e0) == 0x07e0);
+static_assert(channel_bits(0x66, 0x3ff00000) == 0x19900000);
+static_assert(channel_bits(0xff, 0x3ff00000) == 0x3ff00000);
+
+// The channel_bits of every byte for one mask, worked out once instead of for each pixel.
+class ChannelTable {
+public:
+    explicit ChannelTable(unsigned long mask) {
+        for (std::size_t value = 0; value < bits_.size(); ++value) {
+            bits_[value] = channel_bits(value, mask);
+        }
+    }
+
+    unsigned long operator[](std::uint8_t value) const { return bits_[value]; }
+
+private:
+    std::array<unsigned long, 256> bits_{};
+};
+
+}  // namespace
 
 // A null name makes Xlib use the DISPLAY environment variable.
 XPainter::XPainter(const std::string& display_name)
@@ -59,16 +101,15 @@
                      nullptr, image.width, image.height, 32, 0);
     std::vector<char> data(static_cast<std::size_t>(server_image->bytes_per_line) * image.height);
     server_image->data = data.data();
-    // The lowest set bit of a mask is its channel's shift: 0xff0000 gives 16. The colour bytes go
-    // in unscaled, which suits channels eight bits wide.
-    const auto shift = [](unsigned long mask) { return std::countr_zero(mask); };
+    // The masks are those of the visual. They give the place and the width of each channel.
+    const ChannelTable red(server_image->red_mask);
+    const ChannelTable green(server_image->green_mask);
+    const ChannelTable blue(server_image->blue_mask);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint8_t* rgba = image.rgba.data() + y * image.row_bytes() + x * 4;
             XPutPixel(server_image, static_cast<int>(x), static_cast<int>(y),
-                      (static_cast<unsigned long>(rgba[0]) << shift(server_image->red_mask)) |
-                          (static_cast<unsigned long>(rgba[1]) << shift(server_image->green_mask)) |
-                          (static_cast<unsigned long>(rgba[2]) << shift(server_image->blue_mask)));
+                      red[rgba[0]] | green[rgba[1]] | blue[rgba[2]]);
         }
     }
     const GC gc = DefaultGC(display, screen);
